An integer control value sometimes has a limit on one side only. A caller can already pass the smallest or largest `long long` to `check_range` or `range_limit` for the missing end, but the limit text then prints a 19-digit number that nobody chose and the user has to read past it. When exactly one end is given that way, please word the limit as a plain minimum, such as `NOB >= 1`, or a plain maximum, such as `NHK <= 36`. Which values pass, and the text for all other ranges, must stay as they are.

`range_limit` knows two forms of text today. When `lo` equals `hi` it gives the item, an equals sign and the number; in every other case it prints both ends around the item. So it has no way to say that one side does not matter. A caller with only a maximum must still supply some low end, and whatever number it picks is shown to the user as if it were a real limit.

The natural number to pick is the end of the `long long` type, because `check_range` takes its limits as `long long` and nothing can lie beyond that end. The comparison already does the right thing there: `value < lo` cannot be true when `lo` is the smallest `long long`, and `value > hi` cannot be true when `hi` is the largest. The acceptance rule therefore needs no work, and the whole weakness is in the wording.

Two inputs show it. `range_limit("NOB", 1, hi)` with `hi` as the largest `long long` now gives `1 <= NOB <= 9223372036854775807`, and it will give `NOB >= 1`. `range_limit("NHK", lo, 36)` with `lo` as the smallest `long long` now gives `-9223372036854775808 <= NHK <= 36`, and it will give `NHK <= 36`. A call to `check_range` with that second range and the value 40 is rejected before and after; only the limit text it passes to `reject` differs.

I considered a separate check for a maximum, as a partner to `check_min`. That would be a new public function, and other code could call it only after a new declaration in the header. Giving the extreme ends a meaning in the existing call gets the same result through an interface callers already have. The low-side form can come straight from `min_limit`, which the tests pin as `KIR >= 1` for item `KIR` and limit 1, so an open high end reads exactly like an ordinary minimum. The maximum form needs a small helper, which I keep in an unnamed namespace because only `range_limit` uses it.

The two marker values get names, `NO_LOW_LIMIT` and `NO_HIGH_LIMIT`, taken from `std::numeric_limits<long long>`, which means including `<limits>`. Only the exact ends of `long long` count as open. The largest `int` is a possible real limit for a wider value, so treating it as open would hide a bound that the comparison still enforces. A caller that passes it keeps the two-sided text.

The order of the tests matters for the odd ranges. The `lo == hi` case stays first, so a range whose two ends are both the largest `long long` still reads as an equality, which is what it means. If both ends are open, neither side can be named alone. `check_range` never rejects anything for such a range, so the text can only be seen by someone who calls `range_limit` directly, and I leave it in the two-sided form instead of inventing a third wording.

Existing callers should see no difference. The program uses `check_range` with ordinary limits such as `1` and `MAXOBS` for `NOB`, or `1` and `NAC` for `LAGQ`, and these do not touch the ends of `long long`. One study already words a maximum by hand as `NM <= NOB - NAC - 1`, so the one-sided form matches what users probably meet elsewhere. The comment in `check_range` and the one at the top should both state the convention, since a caller has to know which values mean "no limit".

A test should pin the two one-sided texts above, the unchanged two-sided text `0 <= NHHQ <= 36`, and the equality text `NHK = 2`. It is also worth covering a range with both ends open, equal ends at the largest `long long`, and a high end of 2147483647, which must still be printed. For `check_range`, a range open below with high end 36 should accept 36 and a large negative value, and reject 37.

@@ -3,12 +3,31 @@
  * failed READ. The immediate checks take file name and line from the channel and stop at the first
  * bad value. ControlChecks instead stores its first message and reports it when raise() is called.
  * Both routes share control_message and the same error number, so the reports look alike.
+ * A range may be open at one end: the smallest long long as its low end, or the largest as its high
+ * end, means that this side has no limit. The limit text then names only the side that counts, as
+ * in "NOB >= 1" or "NHK <= 36".
  */
 #include "common/control.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace common {
+
+namespace {
+
+// The ends of long long stand for "no limit on this side". No value can lie beyond them, so the
+// comparisons in check_range need no special case; only the wording in range_limit has to know them.
+// The ends of int are not treated so: for a long long value they can be real limits.
+constexpr long long NO_LOW_LIMIT = std::numeric_limits<long long>::min();
+constexpr long long NO_HIGH_LIMIT = std::numeric_limits<long long>::max();
+
+// The counterpart of min_limit, for a range that is open below.
+std::string upper_limit_text(std::string_view item, long long hi) {
+  return std::string(item) + " <= " + std::to_string(hi);
+}
+
+}  // namespace
 
 std::string control_value(long long v) { return std::to_string(v); }
 
@@ -22,6 +41,13 @@
 
 std::string range_limit(std::string_view item, long long lo, long long hi) {
   if (lo == hi) return std::string(item) + " = " + std::to_string(lo);
+  // A range open at one end reads like a plain minimum or maximum, so that the user is not shown a
+  // 19-digit number that nobody chose as a limit. With both ends open there is no side to name, and
+  // the general form below is kept.
+  const bool open_low = lo == NO_LOW_LIMIT;
+  const bool open_high = hi == NO_HIGH_LIMIT;
+  if (open_low && !open_high) return upper_limit_text(item, hi);
+  if (open_high && !open_low) return min_limit(item, lo);
   return std::to_string(lo) + " <= " + std::string(item) + " <= " + std::to_string(hi);
 }
 
@@ -52,8 +78,9 @@
 
 void check_range(int unit, std::string_view record, std::string_view item, long long value, long long lo,
                  long long hi) {
-  // Both ends are allowed: with limits 1 and 5000, 5000 passes and 5001 is rejected. The limit
-  // text is built only on failure.
+  // Both ends are allowed: with limits 1 and 5000, 5000 passes and 5001 is rejected. A low end given
+  // as the smallest long long, or a high end given as the largest, is open: no value lies beyond it,
+  // so only the other end can reject. The limit text is built only on failure.
   if (value < lo || value > hi) reject(unit, record, item, value, range_limit(item, lo, hi));
 }
 
